Input::anyKey misses quick taps. When a key or mouse button goes down and comes up again between two frames, Input::anyKeyDown is true in the next frame while Input::anyKey is false in that same frame. Code that waits on anyKey, such as a "press any key" screen, can therefore ignore a real press, most easily at a low frame rate.

anyKey should be true in every frame in which anyKeyDown is true, for keyboard and mouse alike. Polling a single key or mouse button must keep giving the answers it gives today.

The frame state of a ButtonControl is latched once per frame and carries separate answers: isPressed says whether the control is down, wasPressedThisFrame whether it went down since the previous frame, and wasReleasedThisFrame whether it went up. The ButtonControl documentation promises that a press and a release arriving between two latches are both reported in the next frame, so that a quick tap is never lost. That promise is kept by the two edge readings. It cannot be kept by isPressed, because the control is already up again when the latch happens.

anyKey relies only on the held reading. It asks the keyboard for anyKeyPressed, then loops over the mouse buttons and asks GetMouseButton for each, which comes down to isPressed. Neither question looks at an edge. A tap that fits between two latches therefore makes anyKeyDown true and leaves anyKey false in the same frame, which is a contradiction for anyone who reads the first as the start of the second.

Take a left click that goes down and up between two frames, with nothing else touched. In the next frame button 0 has isPressed false, wasPressedThisFrame true and wasReleasedThisFrame true. Under the present lines anyKeyPressed is false, GetMouseButton is false for every button in the loop, and anyKey returns false. Under the new lines the keyboard still contributes nothing, but the loop finds the press edge on button 0 and anyKey returns true. One frame later, with no further input, all three readings are false and anyKey is false again.

The keyboard has the same gap. If Space is tapped between two latches, anyKeyPressed is false while anyKeyWasPressedThisFrame is true. I ask the keyboard both questions, joined with a logical or, so the tap counts. For an ordinary press that lasts several frames nothing changes: in the first frame both readings are true, and in the later ones the held reading alone keeps anyKey true.

The obvious wider alternative is to make GetKey and GetMouseButton count taps as well. I decide against that. Those calls ask about one named control and are documented as held during this frame, and the input tests compare GetKey with an expected held value frame by frame, for Space and for Mouse0. A caller of GetKey can also ask GetKeyDown about the same key and get the full picture. Widening the single-control calls would change what existing polling code receives, for a problem that lies in the aggregate answer.

Changing isPressed itself would be worse. It is the latched down state that every reader of a device shares, probably including the input actions, and a control that claims to be down after it has been released would spread the confusion. The right level is the place where anyKey combines its readings, since that is the only answer I want to be different.

Inside that loop, each button now needs two readings. Calling GetMouseButton and GetMouseButtonDown one after the other would work, but it resolves the same button number twice, and the rule that a tap counts would be buried in a condition. I prefer small readers that take the pointer returned by the lookup helpers: IsHeld, WentDown and WentUp, plus IsHeldOrTapped, which combines the first two. The loop then resolves each control once, and the name of the last reader says what anyKey means.

Once those readers exist, the six single-control calls should use them rather than keep their own copies of the null test and the state call. Each of them becomes one line that passes the result of ControlFor or MouseControl to the matching reader. Their answers stay the same: GetKey still comes down to isPressed, GetKeyDown to wasPressedThisFrame and GetKeyUp to wasReleasedThisFrame, and likewise for the mouse calls. A null control still gives false, so a button number of -1 or a key code that names no control is never down.

The comments have to follow. The file header says that each caller turns the null from the lookup helpers into false, and that job now belongs to the readers, so the sentence has to name them. The comment above anyKey should keep its statement that gamepad buttons and touches do not count, and it should add that a tap counts in the one frame that reports it. Without that remark, the second keyboard question looks redundant to somebody tidying up later.

The consequence callers can notice is that anyKey may be true in a frame in which no single GetKey or GetMouseButton is true. That is intended, and it happens only in a frame that reports a tap. A release on its own does not count: a key that was held earlier and went up since the previous frame has only its release edge set, so anyKey is false, just as it is now. Code that uses anyKey to detect inactivity also benefits, because a short click no longer passes for silence.

A test should feed a press and a release of one key before a single latch, then expect anyKeyDown and anyKey to be true and GetKey for that key to be false. After another latch with no input, anyKey should be false. The same sequence with a mouse button covers the loop, ideally with the forward button, number 4, so that the last index is exercised too. A plain release after a long hold deserves a case as well, to pin down that the release edge alone does not make anyKey true.

@@ -2,7 +2,7 @@
  * Answers polling calls by looking up the control behind a key code or button number and reading
  * its latched frame state. It stores nothing itself: keys and text come from Keyboard, buttons,
  * pointer and wheel from Mouse, touches from Touchscreen. The two lookup helpers return null for
- * anything that names no control, and each caller turns that null into false.
+ * anything that names no control, and the frame-state readers after them turn that null into false.
  */
 #include "engine/input/Input.h"
 
@@ -27,43 +27,58 @@
     return &Mouse::current().button(static_cast<MouseButton>(button));
 }
 
+// The frame-state readers. Each answers false for null, a code or number that names no control.
+bool IsHeld(const ButtonControl* c) {
+    return c && c->isPressed();
+}
+
+bool WentDown(const ButtonControl* c) {
+    return c && c->wasPressedThisFrame();
+}
+
+bool WentUp(const ButtonControl* c) {
+    return c && c->wasReleasedThisFrame();
+}
+
+// Also true for a tap: a control that went down and up again between two frames is not held in the
+// frame that reports it, but it did go down.
+bool IsHeldOrTapped(const ButtonControl* c) {
+    return IsHeld(c) || WentDown(c);
+}
+
 }  // namespace
 
 bool Input::GetKey(KeyCode key) {
-    const ButtonControl* c = ControlFor(key);
-    return c && c->isPressed();
+    return IsHeld(ControlFor(key));
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-    const ButtonControl* c = ControlFor(key);
-    return c && c->wasPressedThisFrame();
+    return WentDown(ControlFor(key));
 }
 
 bool Input::GetKeyUp(KeyCode key) {
-    const ButtonControl* c = ControlFor(key);
-    return c && c->wasReleasedThisFrame();
+    return WentUp(ControlFor(key));
 }
 
 bool Input::GetMouseButton(int button) {
-    const ButtonControl* c = MouseControl(button);
-    return c && c->isPressed();
+    return IsHeld(MouseControl(button));
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    const ButtonControl* c = MouseControl(button);
-    return c && c->wasPressedThisFrame();
+    return WentDown(MouseControl(button));
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    const ButtonControl* c = MouseControl(button);
-    return c && c->wasReleasedThisFrame();
+    return WentUp(MouseControl(button));
 }
 
-// Covers keyboard and mouse; gamepad buttons and touches do not count.
+// Covers keyboard and mouse; gamepad buttons and touches do not count. A tap between two frames
+// counts in the one frame that reports it, so anyKey is true whenever anyKeyDown is.
 bool Input::anyKey() {
-    if (Keyboard::current().anyKeyPressed()) return true;
+    const Keyboard& keyboard = Keyboard::current();
+    if (keyboard.anyKeyPressed() || keyboard.anyKeyWasPressedThisFrame()) return true;
     for (int b = 0; b < kMouseButtonCount; ++b) {
-        if (GetMouseButton(b)) return true;
+        if (IsHeldOrTapped(MouseControl(b))) return true;
     }
     return false;
 }
